quorvel-perft counts only the one depth it is given and leaves the comparison with published perft numbers to the reader. When a deep count is wrong, one has to rerun the tool by hand at smaller depths to find where the difference begins.

Please add an option `--expect N1,...,ND` that takes the known counts for depths 1 to D. The tool should report each depth beside its known count, stop at the first that differs and exit with status 1. A malformed list, or one whose length is not D, is a usage error. Runs without the option keep their present output.

Today `main` calls `Perft` once, with the value of `--depth`, and prints a `Time` line and a `Nodes` line. Without verification, the exit status does not depend on whether the count is right, because the tool has no way to be told the right number. A wrong total for a large tree also says little about where the fault lies. The useful fact is the smallest depth at which the count goes wrong, and finding it now takes one run per depth.

Published perft tables give one number per depth, starting at depth 1, so a comma-separated list in that order is a natural input. I keep `--depth` mandatory and require the list to hold exactly D counts. Taking the depth from the list's length would save some typing, but then `--depth` and `--expect` could contradict each other, and a number lost while copying a table would silently shorten the run. With the length check, that slip becomes a usage error. Depth 0 together with `--expect` is refused by the same check, since a list that parses holds at least one count.

Printing a count per root move would be the other obvious diagnostic. It would need this tool to generate and make moves itself, whereas it now leaves the whole walk to `Perft`. Comparing depth by depth needs nothing beyond the `Perft` call that is already there, and it gives a pass or fail result that a script can read. Counting upwards matters too: a fault at a small depth is found before any time goes into the bigger trees.

The list needs a stricter parser than a bare `std::strtoull`. That function skips leading blanks and accepts a minus sign, so `-1` would turn into a huge unsigned number. I therefore require a digit at the start of each entry, which also rejects an empty argument, a doubled comma and a trailing comma. A number too large for the type is caught through `errno`, because otherwise it would be clamped to the maximum and reported later as a wrong count. After each number, only a comma or the end of the text is accepted.

Take the normal starting position, whose counts for depths 1 to 3 are 20, 400 and 8902. With `--depth 3 --expect 20,400,8902`, the present lines do not know the option and answer with the usage text and status 2. The new lines print `Depth 1: 20, expected 20` and the matching lines for depths 2 and 3, then `Time` and `Nodes: 8902`, and the status is 0. With `--expect 20,401,8902`, the run prints `Depth 2: 400, expected 401`, writes a message to stderr and returns 1 without counting depth 3.

Without the option, the loop starts at `depth` and runs exactly once, so the single `Perft` call, the two output lines and their order are as before. With the option, the clock restarts for each depth, so `Time` covers only the deepest count, the same one that `Nodes` reports. On a difference neither line is printed. The header comment promises that the last line is `Nodes: N`, so I narrow it to a finished count.

The loop reuses one prepared board for all depths. `Perft` asks for at least `depth` half-moves left, and `SetSideToMove` has already provided enough for the largest depth, so the smaller ones are covered as well. `Perft` takes the board by non-const reference, though. It probably leaves the root as it found it, but that still has to be checked, above all for a position with an en-passant square, whose parent record must survive from one depth to the next.

A test should pin down a matching list, a list with a wrong middle entry that stops at that depth with status 1, and a plain run whose last line is still `Nodes: N`. It should also try `20,,400`, `20,`, `-1` and a list one entry too short or too long, all of which must return 2. One en-passant position with known counts at several depths would cover the reuse of the board.

@@ -1,11 +1,16 @@
-// quorvel-perft --fen "<FEN>" --depth D
+// quorvel-perft --fen "<FEN>" --depth D [--expect N1,...,ND] [--verify]
 // Counts the leaves of the legal-move tree with the board's move generation
-// and rule steps of making a move. The last line of the output is "Nodes: N".
+// and rule steps of making a move. The last line of the output of a finished
+// count is "Nodes: N". With --expect the depths 1..D are counted in turn and
+// compared with the known counts; the first difference ends the run with
+// exit status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "board/chess_exception.h"
 #include "board/fen_setup.h"
@@ -14,8 +19,25 @@
 namespace {
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "%s\nusage: quorvel-perft --fen \"<FEN>\" --depth D [--verify]\n", message);
+    std::fprintf(stderr, "%s\nusage: quorvel-perft --fen \"<FEN>\" --depth D [--expect N1,...,ND] [--verify]\n", message);
     return 2;
+}
+
+// Reads "20,400,8902", the known counts of the depths 1, 2, 3 and so on.
+// False for anything but decimal numbers with single commas between them.
+bool ParseCounts(const char* text, std::vector<uint64_t>& counts) {
+    counts.clear();
+    for (;;) {
+        // strtoull would let blanks and a sign pass.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        counts.push_back(std::strtoull(text, &end, 10));
+        if (errno == ERANGE) return false;
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -24,10 +46,13 @@
     std::string fen;
     long depth = -1;
     bool verify = PERFT_VERIFY_BY_DEFAULT;
+    std::vector<uint64_t> expected;  // [d - 1] for depth d; empty without --expect
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fen" && i + 1 < argc) {
             fen = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            if (!ParseCounts(argv[++i], expected)) return Usage("the expected counts must be numbers separated by commas");
         } else if (arg == "--depth" && i + 1 < argc) {
             char* end = nullptr;
             depth = std::strtol(argv[++i], &end, 10);
@@ -40,6 +65,8 @@
     }
     if (fen.empty()) return Usage("no --fen given");
     if (depth < 0 || depth > MAX_PLIES) return Usage("the depth must lie in 0..599");
+    if (!expected.empty() && expected.size() != static_cast<size_t>(depth))
+        return Usage("--expect needs one count for each depth from 1 to D");
 
     TChessboard board;
     TChessboard enPassantParent;
@@ -54,9 +81,24 @@
         SetSideToMove(board, setup.m_bWhiteToMove, static_cast<uint16_t>(depth));
         if (setup.m_byEnPassantSquare != NO_SQUARE)
             SetUpEnPassantParent(board, enPassantParent, setup.m_byEnPassantSquare);
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t nodes = Perft(board, static_cast<int>(depth), verify);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Known counts are compared from depth 1 upwards, so that a fault is
+        // met in the smallest tree that shows it. The time printed at the end
+        // is that of the deepest count alone.
+        uint64_t nodes = 0;
+        double seconds = 0;
+        for (long d = expected.empty() ? depth : 1; d <= depth; ++d) {
+            const auto start = std::chrono::steady_clock::now();
+            nodes = Perft(board, static_cast<int>(d), verify);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (expected.empty()) continue;
+            const uint64_t known = expected[static_cast<size_t>(d - 1)];
+            std::printf("Depth %ld: %llu, expected %llu\n", d, static_cast<unsigned long long>(nodes),
+                        static_cast<unsigned long long>(known));
+            if (nodes != known) {
+                std::fprintf(stderr, "The count at depth %ld differs from the expected one.\n", d);
+                return 1;
+            }
+        }
         std::printf("Time: %.3f s\n", seconds);
         std::printf("Nodes: %llu\n", static_cast<unsigned long long>(nodes));
     } catch (const ChessException& e) {
